The install folder test claims that a refused start leaves the dialog open, but the result it checks would be the same if the refusal had closed the dialog. Make the refused cases tell the two apart, and keep checking the result of a plain close.

In StartChecksTheFolderBeforeEndingWithOne the driver sends command 3 and returns. For a case with a box the test then expects result 0, with the remark that a refused start stays until closed. The dialog host closes a dialog that its driver leaves open, and that close is where the 0 comes from. However, a procedure that shows the error box and then calls EndDialog with 0 also gives 0 and one box. The driver stores the handle in shown, but nothing in the loop reads it, so the claim that the dialog stays open is not tested.

I let the driver send command 1012 after a refused start and expect 2, a result that neither the close nor an accepted start gives. Calling IsWindow right after command 3 looks simpler, but EndDialog probably only marks the dialog as finished while the driver is still running, so the window could exist in both situations. The new check relies on the host not letting a later command replace the result of a dialog that has already ended. That is probably so, but it still has to be checked. It also relies on command 1012 ending this dialog with 2 even when the folder is unusable, which is probably true because that command does not start anything.

Take the folder inst with 999 free bytes. Under the present lines the result is 0 whether the dialog stays open or the refusal ends it with 0. Under the new lines a dialog that stays open gives 2, while one that the refusal has ended with 0 keeps that 0 and fails the check. With 1001 free bytes box is null, so command 1012 is not sent and the expected result is still 1.

The refused cases no longer end through the close, so the loop would lose its check of the 0. I therefore open the dialog once more after the loop with a driver that does nothing, and expect 0 and no message box. The checks on the number of boxes, their text and their caption stay as they are. The unused handle goes away, and the comment on box now says how a refused case ends.

@@ -247,7 +247,7 @@
   struct Case {
     std::string folder;
     std::uint64_t free;
-    const char* box;  // null: the dialog ends with 1
+    const char* box;  // null: the dialog ends with 1; else it stays open and command 1012 ends it with 2
   } cases[] = {
       {"games\\X", 1ull << 40, "無効なフォルダが選択されています"},
       {tmp.Path("ro\\inst"), 1ull << 40, "読み取り専用のドライブが選択されています。\n別のドライブを指定してください。"},
@@ -259,13 +259,14 @@
     boxes.clear();
     g_szInstallDirectory = c.folder;
     FreeSpace(c.free);
-    HWND shown = nullptr;
     INT_PTR result = Show(IDD_INSTALL_FOLDER, InstallFolderDialogProc, [&](HWND d) {
-      shown = d;
       // Command 3 is the start button. A refusal shows one box and leaves the dialog open.
       platform::dialog::Command(d, 3);
-    });
-    EXPECT_EQ(result, c.box ? 0 : 1) << c.folder << " " << c.free;  // a refused start stays until closed
+      // A dialog left open here is closed with 0, which would look the same as a refusal that had
+      // ended it with 0. The 2 of command 1012 shows that the dialog was still running.
+      if (c.box) platform::dialog::Command(d, 1012);
+    });
+    EXPECT_EQ(result, c.box ? 2 : 1) << c.folder << " " << c.free;
     // Stops the test on a wrong count, since boxes[0] is read next.
     ASSERT_EQ(boxes.size(), c.box ? 1u : 0u) << c.folder << " " << c.free;
     if (c.box) {
@@ -273,6 +274,10 @@
       EXPECT_EQ(boxes[0].caption, "エラー");
     }
   }
+  // Closed without any command: 0, and the folder is not complained about.
+  boxes.clear();
+  EXPECT_EQ(Show(IDD_INSTALL_FOLDER, InstallFolderDialogProc, [](HWND) {}), 0);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SetupDialogsTest, BrowsingAppendsTheProductFolderAndShowsIt) {
